The tests for bad clients show that the daemon refuses a name of 65 bytes and a mode of 401, but not that it still accepts 64 and 400. A limit that is off by one would go unnoticed, and a legitimate program would be hung up on. The application's name in a mode announcement is never the broken field, and no name or mode claims to be shorter than what was sent. Please cover both sides: clients just within the rules are served and stay connected, and these further malformed messages are refused, with no mode logged or recorded.

The parameterised suite for bad clients sends one broken message per case and expects the daemon to hang up, while the library's own connection goes on and fetches "event 131105". Its limit cases sit one step beyond what is allowed: longName uses 65 bytes and longMode uses 401. Both say where a refusal must have begun, but neither says where acceptance must still hold.

That leaves a real blind spot. Suppose the daemon compared a mode's length with 400 and refused on equality as well. The case with 401 bytes would still be refused, so the suite would stay green, although a program with a mode name of exactly 400 bytes would lose its connection. The client library's own header promises up to 400 bytes for both application and mode, and 1 to 64 for the client's name, so those are values that a correct program may send.

The second weakness is in the refusals themselves. The announcement cases longMode, modeWithEscape and modeWithDelete all carry the same harmless application name and break only the mode. If the daemon checked the mode and forgot the application, none of them would notice. The length cases are one-sided, too: nameLongerThanMessage claims 200 bytes for a name of three, but no case claims fewer bytes than were sent, which leaves bytes over at the end of the payload.

For the accepted side I want a suite of its own, GoodClientTest, and not more cases in BadClientTest. The body of the existing test waits in drain() until the daemon hangs up, which is the opposite of what a good client should see. A flag in the parameter that switches between the two expectations would make one test body do two jobs, and the failure messages would be harder to read. Said already holds a case name and its bytes, so the new suite can reuse it together with nameOf.

Every good case ends with a valid mode announcement, even those that are about the client's name. This gives the test one thing to wait for: once a line with "mode: " has been said, the daemon has taken both the hello and the announcement. Waiting for the connection line alone would prove less, because a client whose announcement is refused has been greeted before. If the daemon refuses any part of the bytes, the line never comes and the assertion on waitFor fails.

Being accepted must also mean staying connected. After the mode has been said, the test plays "key 1" and then looks at the whole record: a line that begins with "client connected ", one that begins with "mode ", and "event 131105". The daemon records an event only if at least one client gets it, and this client is the only one, so the last entry shows that the client is still there. play() also waits until the action has gone out, so the record should be complete when it is read, without a sleep. I match only the beginnings of the first two lines, because the names differ from case to case and the test is about acceptance, not about the wording after the prefix.

Take hello() followed by an announcement with a mode of 400 letters. Today no case sends it, so an off-by-one in the limit changes no result. With longestMode, a daemon that refuses it never says "mode: ", and the case fails. longestApplication does the same for the other field, and longestBoth fills both at once. With two lengths and the question number that makes 808 bytes of payload, which is below the protocol's 1024, so the message as a whole remains legal.

The other example is mode("cad", "2D") with byte 13 set to 1. The header takes bytes 0 to 3, the question number 4 to 7, the application's length 8 and 9, and "cad" 10 to 12, so byte 13 is the low byte of the mode's length. The daemon then reads "2" and finds "D" left over, which the protocol counts as invalid. At present nothing sends such a message. With the value 200 at byte 13, or at byte 8 for the application, the claimed text runs past the end, and the message is refused for the opposite reason.

Characters have edges as well. Delete is refused and so are the control characters, so a blank and a tilde, the printable neighbours of those ranges, belong among the good cases. Bytes above 0x7F do, too, because the protocol leaves the code page to the sender. A comparison on a signed char would take 0xE9 for a negative number and so for a control character, which is an easy mistake to make and which nameWithHighByte and modeWithHighByte would catch.

Finally, the bad-client test looks for a mode only in what the daemon says to a person. The record is a separate output that other tools may read, so a refused announcement must not appear there either. I check that no recorded line begins with "mode ", next to the existing loop, which stays as it is. The two comments that describe the checks and the cases have to follow, since they speak only of logging, of lengths beyond what was sent and of mode names.

@@ -6,7 +6,10 @@
 
 using devlink::Bytes;
 using devlink::Kind;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -26,7 +29,7 @@
 class BadClientTest : public LinkTest, public testing::WithParamInterface<Said> {};
 
 // One bad client is hung up on after its bytes, while the library's own connection stays up and
-// gets the played key as event 131105; no mode from the bad client is logged.
+// gets the played key as event 131105; no mode from the bad client is logged or recorded.
 TEST_P(BadClientTest, isDroppedAndTheOthersDoNotNotice) {
   RunningDaemon daemon;
   ASSERT_EQ(ovConnect(0, "acad"), 0);
@@ -38,11 +41,12 @@
   EXPECT_EQ(fetched(), "event 131105");
   for (const std::string& line : daemon.mSaid.all())
     EXPECT_EQ(line.find("mode: "), std::string::npos) << "a bad announcement is none";
+  EXPECT_THAT(daemon.mRecorded.all(), Each(Not(StartsWith("mode "))));
 }
 
 // Cases break the greeting or a later message: another protocol, wrong magic or version, bad
-// names, lengths beyond what was sent, questions out of order or of the wrong size, kinds only the
-// daemon sends, and mode names too long or with control characters.
+// names, lengths beyond or below what was sent, questions out of order or of the wrong size, kinds
+// only the daemon sends, and application or mode names too long or with control characters.
 INSTANTIATE_TEST_SUITE_P(
     LinkTest, BadClientTest,
     testing::Values(
@@ -51,6 +55,8 @@
         Said{"newerVersion", hello("x", devlink::kMagic, 3)}, Said{"noName", hello("")},
         Said{"longName", hello(std::string(65, 'n'))}, Said{"nameWithNull", hello(std::string("a\0b", 3))},
         Said{"nameLongerThanMessage", lying(hello("abc"), 10, 200)},
+        Said{"nameShorterThanMessage", lying(hello("abc"), 10, 1)},
+        Said{"nameWithDelete", hello("a\x7F")},
         Said{"questionBeforeHello", frame(Kind::askDevices, 1)},
         Said{"oversized", lying(hello("x"), 1, 0xFF)}, Said{"oversizedQuestion", hello() + Bytes{1, 4, 2, 0}},
         Said{"helloTwice", hello() + hello()}, Said{"unknownKind", hello() + Bytes{0, 0, 99, 0}},
@@ -61,7 +67,43 @@
         Said{"longMode", hello() + mode("AutoCAD", std::string(401, 'm'))},
         Said{"modeWithEscape", hello() + mode("AutoCAD", "\x1B[2J")},
         Said{"modeWithDelete", hello() + mode("AutoCAD", "a\x7F")},
+        Said{"modeWithNull", hello() + mode("cad", std::string("a\0b", 3))},
+        Said{"longApplication", hello() + mode(std::string(401, 'a'), "2D")},
+        Said{"applicationWithEscape", hello() + mode("\x1B[2J", "2D")},
+        // The application's length begins at byte 8 of the message, the mode's at byte 13.
+        Said{"applicationLongerThanMessage", hello() + lying(mode("cad", "2D"), 8, 200)},
+        Said{"modeLongerThanMessage", hello() + lying(mode("cad", "2D"), 13, 200)},
+        Said{"modeShorterThanMessage", hello() + lying(mode("cad", "2D"), 13, 1)},
         Said{"modeWithoutName", hello() + frame(Kind::setMode, 1)}),
+    nameOf);
+
+class GoodClientTest : public LinkTest, public testing::WithParamInterface<Said> {};
+
+// One client stays just within the rules. Its mode is logged and recorded, and it is still there
+// afterwards: an event is recorded only if a client gets it, and there is no other client.
+TEST_P(GoodClientTest, isServedAndStays) {
+  RunningDaemon daemon;
+  RawClient good(daemon.port());
+  good.send(GetParam().mBytes);
+  ASSERT_TRUE(daemon.mSaid.waitFor("mode: "));
+  daemon.play("key 1");
+  EXPECT_THAT(daemon.mRecorded.all(),
+              ElementsAre(StartsWith("client connected "), StartsWith("mode "), "event 131105"));
+}
+
+// Cases are the last ones allowed: the shortest and longest names, the printable neighbours of the
+// control characters, and bytes of another code page. Each ends with a mode, to be waited for.
+INSTANTIATE_TEST_SUITE_P(
+    LinkTest, GoodClientTest,
+    testing::Values(
+        Said{"shortestName", hello("n") + mode("cad", "2D")},
+        Said{"longestName", hello(std::string(64, 'n')) + mode("cad", "2D")},
+        Said{"nameWithHighByte", hello("caf\xE9") + mode("cad", "2D")},
+        Said{"longestMode", hello() + mode("cad", std::string(400, 'm'))},
+        Said{"longestApplication", hello() + mode(std::string(400, 'a'), "2D")},
+        Said{"longestBoth", hello() + mode(std::string(400, 'a'), std::string(400, 'm'))},
+        Said{"modeWithBlankAndTilde", hello() + mode("cad", "a ~")},
+        Said{"modeWithHighByte", hello() + mode("cad", "caf\xE9")}),
     nameOf);
 
 // A client that sends nothing and one that sends only three bytes are both hung up on in time, and
